The two VNL-driven methods let one run of method code disturb the next. Method 12 sets dt and o2 only once per method node, so a text that assigns to either hands the changed value to the next object. Values that a text, or a word made with MTH_CREATE, leaves on the data stack also stay there and pile up from run to run.

Every object's texts should start from the same dt and o2, and surplus values should be gone after a successful run. It is fine if method 12 sets dt and o2 only when texts are about to run.

GpApplyVnl hands a text its inputs through the shared variables, and most of them are written again for each object: o1, e, s, the triples for position, reference, velocity, spin and time, and the sizes and masses. dt and o2 are the exceptions, because they are written once, before GpStartObjects. These variables are plain storage in the main interpreter, so a text can assign to dt or o2 as easily as it can read them. Nothing puts the right value back before the next object's texts run.

Suppose the step is 0.04 seconds, the node has three objects, and the text halves dt to take a smaller step and then adds something proportional to it to the velocity. Today the first object starts with 0.04, the second with 0.02 and the third with 0.01. All three objects share one text and one frame, yet each gets a different push, and which one gets the full push depends on sibling order. With the new lines each of the three starts with 0.04.

The variables that do not depend on the object therefore belong in one place that runs for every object. I put o2, dt, the time, the reference centre, and the reference size and mass into PutCommonVariables and call it just before GpRunFormula. The time, centre, size and mass are already rewritten for each object today, so their values do not change. Grouping them makes the rule visible: whatever is common to the node is set again each time. Moving only the two stray stores into the loop would also work, but then nothing would show why they sit there.

The values themselves are still worked out once, ahead of the loop. The reference object is the node's first child, and a text may move it or delete it, so reading it again for each object would let the first object's text shift the centre that later objects measure s from. That is a different behaviour, and nobody wants it here. The step is likewise computed once from prev and c, so each object gets the same number even if a text changes a setting that the conversion to seconds depends on. Keeping the reference as a zero-initialised ObjProps gives a zero centre, size and mass when there is no child, just as the separate locals do now.

The second leak is the data stack. After GpRunFormula succeeds, GpApplyVnl goes straight on to check whether the object is still in the tree, and it never looks at what the texts left behind. A VNL text that ends with a stray 5 adds one integer cell per object. With three objects that makes three cells for each application of the method, and the stack has a fixed size. If the evaluation was itself started from a running script, those cells also end up on top of that script's own values, where its next word would pick them up.

GpApplyVnlDefined has the same problem in a narrower form. It pops one value as the answer and returns. If the stack is empty beforehand and the word leaves 7 and then 1, the pop takes the 1, the function returns 1, and the 7 stays, so the next call starts one cell deeper. With the new lines the pop still takes the 1 and the result is still 1, but the stack goes back to depth 0. A word that leaves 7 and then 0 still answers 0, because the top value remains the answer.

For the clean-up I set dataDepth back to the recorded depth, and only when the stack is deeper than that. Popping item by item would have to tell floats, which take two cells, from integers, while lowering the depth removes whole items at once as long as the run did not reach below its starting point. If a run consumed values that were there before it, the helper does not invent replacements. It never raises the depth.

In GpApplyVnl the drop comes directly after a successful run and before the GpStillInTree check, because that check can continue to the next object. A text that deletes its own object would otherwise still leave its surplus behind. I drop only after both the formula and the VNL code have run, so code that picks up a value its own formula left behind still finds it. On a failed run I leave the stack alone, since the interpreter's error unwinding already returns it to the depths of the surrounding run.

Both functions now need the main interpreter, so the null-safe lookup moves into a small helper that GpApplyVnlDefined uses as well. Its check for a missing interpreter keeps working, because the helper still gives null when there is no context.

One side effect deserves a mention. Today dt and o2 are stored even when the node has no objects, or when no texts are there to run. After this they are stored only just before a run. Code that reads either variable without setting it would then see an older value in that case, but a method that needs them should set them itself, as GpApplyVnlDefined probably does.

Tests should pin down three things. With two objects and a text that changes dt and o2, both objects should start from the same values. The data depth should be equal before and after GpApplyVnl with a text that leaves an integer and a float, including when the text deletes its object. A defined word that leaves 7 and 1 should return 1, one that leaves 7 and 0 should return 0, and both should restore the depth.

@@ -1,6 +1,8 @@
 // The two methods that consist of VNL: the built-in method 12 "VNL", whose
 // texts set the velocity and spin of its objects, and the methods defined
 // with MTH_CREATE, whose word does all the work itself.
+// Both set the shared variables before every run of method code, and take
+// what a successful run leaves over off the data stack again.
 #include "anim/gp_appliers.h"
 
 #include "anim/gp_bridge.h"
@@ -15,20 +17,44 @@
 
 VnlCell Handle(ObjectNode *node) { return reinterpret_cast<VnlCell>(node); }
 
+// The main interpreter; null before it exists.
+VnlContext *Interpreter()
+{
+    GpContext *gp = GpCurrent();
+    return gp ? gp->interpreter : nullptr;
+}
+
+// Takes the values above `depth` off the data stack: what a run of method
+// code leaves there belongs to nobody and would pile up from run to run.
+void DropLeftovers(VnlContext *vnl, int depth)
+{
+    if (vnl && vnl->dataDepth > depth)
+        vnl->dataDepth = depth;
+}
+
+// The variables that are the same for every object of the method node: the
+// node itself, the step, the time and the reference object. They are set
+// again for each object, as the texts may assign to them.
+void PutCommonVariables(ObjectNode *node, const ObjProps &reference, double step, const V3 *time)
+{
+    GpPutInteger(GpVar(GPV_O2), Handle(node));
+    GpPutScalar(GpVar(GPV_DT), step);
+    GpPutTriple(GPV_T, time);
+    GpPutTriple(GPV_FX, &reference.centre);
+    GpPutScalar(GpVar(GPV_D2), reference.size);
+    GpPutScalar(GpVar(GPV_M2), reference.mass);
+}
+
 }  // namespace
 
 int GpApplyVnl(ObjectNode *level, ObjectNode *node, const V3 *prev, V3 *c)
 {
-    GpPutScalar(GpVar(GPV_DT), GpTimeStep(prev, c));
-    GpPutInteger(GpVar(GPV_O2), Handle(node));
-    V3 reference = ZeroV3;
-    double referenceSize = 0.0, referenceMass = 0.0;
-    if (ObjectNode *child = GpChildAt(node, 0)) {
-        ObjProps props = ObjPropsOf(child, kPropCentre | kPropSize | kPropMass);
-        reference = props.centre;
-        referenceSize = props.size;
-        referenceMass = props.mass;
-    }
+    // Read once: the texts may move or delete the reference object.
+    ObjProps reference{};
+    if (ObjectNode *child = GpChildAt(node, 0))
+        reference = ObjPropsOf(child, kPropCentre | kPropSize | kPropMass);
+    VnlContext *interpreter = Interpreter();
+    double step = GpTimeStep(prev, c);
     V3 time = *c;
     GpObjectCursor cursor;
     GpStartObjects(&cursor, level, node);
@@ -43,18 +69,17 @@
         ObjProps props = ObjPropsOf(object, kPropCentre | kPropSize | kPropMass);
         GpPutInteger(GpVar(GPV_O1), Handle(object));
         GpPutScalar(GpVar(GPV_E), VecLength(velocity) + VecLength(spin));
-        GpPutScalar(GpVar(GPV_S), PointDistance(&reference, &props.centre));
+        GpPutScalar(GpVar(GPV_S), PointDistance(&reference.centre, &props.centre));
         GpPutTriple(GPV_X, &props.centre);
-        GpPutTriple(GPV_FX, &reference);
         GpPutTriple(GPV_A, velocity);
         GpPutTriple(GPV_I, spin);
-        GpPutTriple(GPV_T, &time);
         GpPutScalar(GpVar(GPV_D1), props.size);
-        GpPutScalar(GpVar(GPV_D2), referenceSize);
         GpPutScalar(GpVar(GPV_M1), props.mass);
-        GpPutScalar(GpVar(GPV_M2), referenceMass);
+        PutCommonVariables(node, reference, step, &time);
+        int depth = interpreter ? interpreter->dataDepth : 0;
         if (!GpRunFormula(node, formula, vnl))
             return 0;
+        DropLeftovers(interpreter, depth);
         // The texts may have deleted the object or replaced its tags.
         if (!GpStillInTree(object))
             continue;
@@ -71,8 +96,7 @@
     MethodEntry *entry = GpFindMethod(node->tool);
     if (!entry)
         return 1;
-    GpContext *gp = GpCurrent();
-    VnlContext *vnl = gp ? gp->interpreter : nullptr;
+    VnlContext *vnl = Interpreter();
     // Only a token that MTH_CREATE stored, of a word that still exists.
     if (entry->kind != 2 || !vnl || !VnlIsWord(vnl, entry->token))
         return GpError(2168, nullptr, node, __FILE__, __LINE__);
@@ -97,5 +121,8 @@
         VnlReport(vnl, 2130);
         return 1;
     }
-    return VnlPopInt(vnl) != 0 ? 1 : 0;
+    // The top value is the answer; what the word left below it is dropped.
+    int64_t answer = VnlPopInt(vnl);
+    DropLeftovers(vnl, depth);
+    return answer != 0 ? 1 : 0;
 }
